When a TableSink throws while a table is begun, a row is added or a cell is skipped, the exception ends the whole extraction, although a failed cell add or table end is recorded and the walk goes on. Such failures should be recorded too and no longer reach the caller. A table that cannot be begun, or that refuses a row, should be left out of the listed tables, recorded under the row-list line. If a cell cannot be skipped, that goes under the cell line and the rest of its row is dropped. Later tables must still be extracted.

SinkFiller sits between the document reader and a TableSink, and it treats the sink's calls unevenly. `addCell` and the sink's `endTable` run inside `mSteps.step`, so an exception there becomes an entry in the failure sink and the walk continues. `beginTable`, `addRow` and both `skipCell` calls are made directly. An exception from one of those passes through the visitor method into the reader that called it, and from there most likely straight out to whoever asked for the extraction.

That matters because the sink is not always our own builder. `extractTablesFromText` takes any `TableSink` from its caller, and its declared contract is that a failing step goes to the failures and the walk goes on with the next cell or table. Today one refused row costs the caller every later table. The list of tables already finished is lost as well, because the function never reaches its return.

Take a document with two tables, where table 1 has two rows, walked with `kFile1Walk`, whose lines are 138 and 148. Suppose the sink throws from `addRow` on the second row of table 1. Under the present lines `beginRow` has no guard, so the exception escapes, the failure sink receives nothing for it, table 2 is never visited and no list comes back. What I want instead is one failure under 148 and a returned list holding only 2.

Wrapping the three bare calls in `mSteps.step` is necessary but not sufficient. The sink interface passes no row or cell index: `addRow` gets only a cell count and `addCell` only the text, so the sink counts positions by itself. If `beginTable` fails and I keep forwarding, the rows of the new table may land in the previous one. If `addRow` fails and I keep forwarding, the cells of the refused row run on behind the row before it. Swallowing the exception alone would therefore swap a loud failure for wrong data.

So the filler has to remember what the sink has accepted. Two flags are enough: `mTableOpen` says that the sink began the current table and has taken every row so far, and `mRowOpen` says that cells may still be forwarded to the current row. Each is set from the boolean that `step` returns, so the recording and the decision come from the same place.

For a refused row I considered dropping just that row and keeping the table. The trouble is the numbering: the next accepted row would take the number of the missing one, and every row below it would be shifted by one without any sign of it. There is a `skipCell` in the sink to hold a cell's place, but no counterpart for a row. Giving up the table is the only outcome that cannot mislabel data, so a failed `addRow` clears `mTableOpen`, and the remaining rows and cells are ignored until the next `beginTable`.

For a table given up this way I also do not call the sink's `endTable`. That call would probably append a truncated row list to the sink while the filler leaves the number out, and the listed numbers would no longer match the sink's appended tables one to one. Cells that the sink took before the failure stay with it under that table's number, which is also what can happen today when `endTable` itself throws. I do rely on the sink starting afresh at the next `beginTable` even though the last table was never ended. That is probably how `TableStoreBuilder` behaves, but it still has to be checked.

A failing `skipCell` is a smaller loss. It leaves the cell index inside one row in doubt, but the rows keep their numbers, and the next `addRow` starts a new row anyway. Dropping the whole table for that would be out of proportion, so only `mRowOpen` is cleared. Both the failed add and the unreadable cell need this handling, so they go through one private `skipCell` in the filler.

As an example, take a row of three cells whose first cell is unreadable, with a sink whose `skipCell` throws. At present the reason is recorded under 138 and then the exception escapes. With the new lines there are two entries under 138, first the reason and then the sink's own failure. Cells two and three are not forwarded, the next row is added normally, and the table can still be listed.

The step numbers come from `WalkLines`, which has just `addCell` and `appendRowList`. A table that cannot be begun or cannot take a row is a table whose row list will not be appended, so `appendRowList` is the honest choice, and `skipCell` belongs to the cell's line. Adding further numbers would mean changing a struct that other code initialises, and the failure report would show lines it has never shown before. I see no gain that justifies it.

Once a table or a row is given up, its remaining cells are not attempted, and unreadable ones among them are not recorded either. One entry already explains why the content is missing, and a large table would otherwise add many entries about cells that are discarded regardless. For a sink that throws from none of the newly guarded calls, both flags are true whenever a cell arrives inside a begun row, so the same calls reach it in the same order as before.

There is one consequence for callers. `step` catches everything, so a sink that throws from `beginTable` or `addRow` in order to stop the walk no longer stops it. The same already holds for `addCell`, and stopping is the purpose of the progress report, whose refusal still ends in `ExtractionCancelled`. I state this in a comment above `extractTablesFromText`, because that is where a foreign sink comes in.

Tests should use a recording sink that throws at a chosen call. One case throws from `beginTable` of the first of two tables and expects one failure under the row-list line, no row, cell or end call for that table, and a list with only the second. Another throws from `addRow` on a middle row and also checks that the sink's `endTable` is not called for that table. A third throws from `skipCell` after a failed add and expects two failures under the cell line, no further cells in that row, and the following row complete.

@@ -1,10 +1,11 @@
 /*
  * Turns an HTML file or text into table data by walking it with SinkFiller, which forwards tables,
- * rows and cells to a TableSink and records failing steps in a FailureSink. extractTables builds
- * fresh containers through FreshFile, reads the file with html::readTables and returns them with
- * the listed table numbers and failures. extractTablesFromText does the same walk into a sink the
- * caller gives. Progress passes through ParseProgressAdapter, and a false answer from the report
- * or a false return from the reader ends in ExtractionCancelled.
+ * rows and cells to a TableSink and records failing steps in a FailureSink. A table that the sink
+ * cannot begin, or cannot add a row to, is left out, and the walk goes on with the next table.
+ * extractTables builds fresh containers through FreshFile, reads the file with html::readTables and
+ * returns them with the listed table numbers and failures. extractTablesFromText does the same walk
+ * into a sink the caller gives. Progress passes through ParseProgressAdapter, and a false answer
+ * from the report or a false return from the reader ends in ExtractionCancelled.
  */
 #include "tables/extraction.h"
 
@@ -36,8 +37,11 @@
     ProgressReport& mReport;
 };
 
-// Puts the tables the document reader hands over into a table sink, one guarded step per
-// cell and per table.
+// Puts the tables the document reader hands over into a table sink, each call of the sink in a
+// guarded step. The sink is given no row or cell indexes and counts them itself, so after a
+// failed call nothing is forwarded that would be stored in the wrong place:
+// - a table that cannot be begun, or that refuses a row, is given up as a whole;
+// - a row in which a cell cannot even be skipped is given up from that cell on.
 class SinkFiller final : public html::TableVisitor {
 public:
     SinkFiller(const WalkLines& lines, TableSink& sink, FailureSink& failures)
@@ -45,27 +49,51 @@
 
     void beginTable(std::int32_t tableNumber) override {
         mTable = tableNumber;
-        mSink.beginTable(tableNumber);
+        mRowOpen = false;
+        // Reported under the same line as a failing endTable: either way the table's row list is
+        // not appended.
+        mTableOpen = mSteps.step(mLines.appendRowList, [&] { mSink.beginTable(tableNumber); });
     }
 
-    void beginRow(std::int32_t cellCount) override { mSink.addRow(cellCount); }
+    void beginRow(std::int32_t cellCount) override {
+        mRowOpen = false;
+        if (!mTableOpen) {
+            return;
+        }
+        // Without the refused row, all rows after it would be stored one number too low, so the
+        // table is given up instead.
+        mTableOpen = mSteps.step(mLines.appendRowList, [&] { mSink.addRow(cellCount); });
+        mRowOpen = mTableOpen;
+    }
 
     void cell(std::string_view text) override {
+        if (!mRowOpen) {
+            return;
+        }
         // A cell whose add fails is still counted in the row through skipCell, so the cells after
         // it keep their indexes.
         if (!mSteps.step(mLines.addCell, [&] { mSink.addCell(text); })) {
-            mSink.skipCell();
+            skipCell();
         }
     }
 
     void unreadableCell(std::string_view reason) override {
+        // In a table or row already given up, the failure that ended it stands for its cells.
+        if (!mRowOpen) {
+            return;
+        }
         // The throwing step only records the reason under the addCell line; the cell is then
         // skipped like a failed add.
         mSteps.step(mLines.addCell, [&] { throw Failure(std::string(reason)); });
-        mSink.skipCell();
+        skipCell();
     }
 
     void endTable() override {
+        // The failure of a table given up is already recorded. The sink must not append what it
+        // has of it, or its tables would no longer match the listed numbers.
+        if (!mTableOpen) {
+            return;
+        }
         mSteps.step(mLines.appendRowList, [&] {
             // Only tables for which endTable returns true are listed; a failure here leaves the
             // table out of the list.
@@ -78,11 +106,19 @@
     std::vector<std::int32_t> takeListed() { return std::move(mListed); }
 
 private:
+    // Leaves the current cell missing in the sink. When that fails too, the index of the next
+    // cell is in doubt, so the rest of the row is dropped; the next row starts afresh.
+    void skipCell() {
+        mRowOpen = mSteps.step(mLines.addCell, [&] { mSink.skipCell(); });
+    }
+
     const WalkLines& mLines;
     TableSink& mSink;
     GuardedSteps mSteps;
     std::vector<std::int32_t> mListed;
     std::int32_t mTable = 0;
+    bool mTableOpen = false;  // the sink has begun the table and taken all its rows so far
+    bool mRowOpen = false;    // the sink has taken the row and its cell indexes are right
 };
 
 // Fresh containers for one file, and the builder that fills them.
@@ -119,6 +155,8 @@
     return std::move(fresh.file);
 }
 
+// What the caller's sink throws is recorded in failures and does not end the walk; a caller that
+// wants to stop does so through progress.
 std::vector<std::int32_t> extractTablesFromText(std::string html, const WalkLines& lines,
                                                 TableSink& sink, FailureSink& failures,
                                                 ProgressReport& progress) {
